DataCells.cpp states some of its rules more than once or buries them in other work. The test for two spans sharing a row or column is written out three times, WouldStore gives the secured outcome from two separate returns, AsEntry decides text against number in two places, and Read manages the builder's stack in the middle of its switch over the kinds. Simplify these functions so that a rule can be read and changed in one place. Results must stay exactly as they are for callers, including those for blank, ERR and NA cells, and the declarations must not change.

The clearest duplication is the interval test. Overlap compares first_column with last_column in both directions, then does the same with first_row and last_row. AnyCellIn makes the same comparison between the rows of a record and the rows of the range, but with the operands in another order and with >= in the second half. These are three copies of one rule, and a reader has to work out that they agree.

They do agree. Two inclusive spans meet when the first starts no later than the second ends, and the second starts no later than the first ends. I put that into a small function, SpansMeet, which takes the two ends of each span as int. Overlap then becomes one call for columns and one for rows, and AnyCellIn becomes one call for rows, since it already visits the columns one at a time.

The inclusive bounds are the part to keep. For ranges with columns 1 to 3 and 3 to 5 and the same rows, the present lines test 1 <= 5 and 3 <= 3, so the ranges overlap. SpansMeet(1, 3, 3, 5) makes the same two comparisons and gives true. With columns 1 to 3 and 4 to 5, the second comparison is 4 <= 3, so both forms give false. The query code relies on Overlap to compare its areas, so a slip from <= to < here would matter.

In AnyCellIn I also want the record in a local. Today the condition calls FoundRecord twice, once for row and once for LastRow, behind the NextRecord test. FoundRecord returns a CellRecord by value, so one copy serves both reads. When NextRecord returns false, the loop has to go on to the next column without touching the found record, because there is none; an early continue keeps that guard ahead of the copy. For a record that stands for rows 5 to 9 and a range of rows 7 to 8, the old condition tests 5 <= 8 and 9 >= 7, and the new call tests 5 <= 8 and 7 <= 9. Both give true.

WouldStore has a different kind of repetition. Its switch maps kSecured to the secured outcome and kProtected to the protected one, and lets kAllowed fall out to a conditional that can return the secured outcome again. The comment has to explain that the kind rule shares its outcome with a secured cell. I would rather have the code say so: return early for kProtected, then compute one bool that is true when the verdict is kSecured or KindRuleRefuses says so.

The order matters there. A protected cell must report kProtected even if the kind rule would refuse it as well, so the protected test comes first. For a secured cell the || stops before KindRuleRefuses, so the kind rule is still consulted only after the entry check allows the cell. An allowed cell gives kSecured when the kind rule refuses and kStored otherwise, as now.

I considered a helper that translates EntryVerdict into StoreOutcome, but it would have a single user in this function and would merely move the switch elsewhere. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if EntryVerdict grows. It has three values, and the two tests with the fallback cover all of them, so I accept that.

AsEntry switches over the state, and its kBlank case then asks IsText, which the code after the switch asks again for plain cells. I take ERR and NA out first with two returns, which preserves the rule that the state decides before the kind. What remains is blank or plain, so a local bool named blank is enough, and IsText is asked once. ValueState has exactly four values, so nothing falls between the tests.

The blank case needs care because it ignores the stored contents. A content of a text kind with state kBlank, prefix " and text abc yields the entry text " alone today, not "abc. The new conditional picks std::string(1, prefix) for blank and prefix + text otherwise, so it gives the same single character. With state kPlain the result is "abc in both forms. A blank numeric content gives Number(0) even if its kind is kLong, so the blank test has to stand before the kLong test. A default CellContent, which is what a missing cell produces, has state kPlain and kind kNumber with number 0, and it still becomes Number(0).

In Read, the text case is the only one that needs braces, because it declares a builder reference and runs a push, read, copy and pop sequence between setting prefix and leaving the switch. That sequence is a complete job of its own. I move it to FoundCellText, which takes the store and returns a std::string, and the comment about leaving the stack as it was found moves with it. The string is built from TopText before Pop, because TopText is a view into the builder's area. LabelPrefixOf still runs before the text is read, so the order of the store calls is the same.

Both helpers belong in an unnamed namespace in this file. Making them members of DataCells would need new declarations in its header, and neither needs access to private members: SpansMeet works on integers, and FoundCellText uses only public functions of CellStore and TextBuilder. Callers that include the header therefore see no difference.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are the boundaries: ranges that share one column or one row, ranges that lie next to each other without sharing, and a multi-row record that starts above the range. For AsEntry, a blank label with a prefix other than ' and a blank long integer are the useful ones. For WouldStore, I would check a protected cell whose kind change is also secured, which must stay kProtected. A check that the level of the value stack is the same before and after Read of a label covers the moved sequence.

@@ -15,21 +15,35 @@
 using cells::CellKind;
 using cells::ValueState;
 
+namespace {
+
+// Whether two spans of rows, or two spans of columns, have one in common. Shared ends count.
+bool SpansMeet(int first_a, int last_a, int first_b, int last_b) {
+  return first_a <= last_b && first_b <= last_a;
+}
+
+// The text of the cell that the store found last, without its label prefix. The text is built on
+// the builder's stack and copied out before the Pop, which leaves the stack as it was found.
+std::string FoundCellText(cells::CellStore& store) {
+  cells::TextBuilder& builder = store.Builder();
+  builder.PushEmptyText();
+  store.ReadCellText();
+  std::string text(builder.TopText());
+  builder.Pop();
+  return text;
+}
+
+}  // namespace
+
 // The state is decided before the kind, so an ERR or NA cell gives the same entry whether it holds
 // text or a number. A label abc with the prefix ' becomes 'abc.
 entry::EntryValue CellContent::AsEntry() const {
-  switch (state) {
-    case ValueState::kErr:
-      return entry::EntryValue::Err();
-    case ValueState::kNA:
-      return entry::EntryValue::NA();
-    case ValueState::kBlank:
-      return IsText() ? entry::EntryValue::Text(std::string(1, prefix))
-                      : entry::EntryValue::Number(0);
-    case ValueState::kPlain:
-      break;
-  }
-  if (IsText()) return entry::EntryValue::Text(std::string(1, prefix) + text);
+  if (state == ValueState::kErr) return entry::EntryValue::Err();
+  if (state == ValueState::kNA) return entry::EntryValue::NA();
+  // A blank cell gives the prefix alone or 0, whatever text or number the content holds.
+  const bool blank = state == ValueState::kBlank;
+  if (IsText()) return entry::EntryValue::Text(blank ? std::string(1, prefix) : prefix + text);
+  if (blank) return entry::EntryValue::Number(0);
   if (kind == CellKind::kLong) return entry::EntryValue::Long(whole);
   return entry::EntryValue::Number(number);
 }
@@ -54,17 +68,10 @@
       c.number = c.whole;
       break;
     case CellKind::kText:
-    case CellKind::kInlineText: {
+    case CellKind::kInlineText:
       c.prefix = store_.LabelPrefixOf(record);
-      cells::TextBuilder& builder = store_.Builder();
-      // The text is built on the builder's stack and copied out before the Pop, which leaves the
-      // stack as it was found.
-      builder.PushEmptyText();
-      store_.ReadCellText();
-      c.text = std::string(builder.TopText());
-      builder.Pop();
+      c.text = FoundCellText(store_);
       break;
-    }
   }
   return c;
 }
@@ -76,17 +83,12 @@
 entry::StoreOutcome DataCells::WouldStore(int column, int row, bool text) {
   const entry::EntryCell cell = entry_.Cells().Inspect(column, row);
   const entry::ProtectionWords words = entry_.Protection().Words();
-  switch (entry::EntryCheck(cell, words)) {
-    case entry::EntryVerdict::kSecured:
-      return entry::StoreOutcome::kSecured;
-    case entry::EntryVerdict::kProtected:
-      return entry::StoreOutcome::kProtected;
-    case entry::EntryVerdict::kAllowed:
-      break;
-  }
+  const entry::EntryVerdict v = entry::EntryCheck(cell, words);
+  if (v == entry::EntryVerdict::kProtected) return entry::StoreOutcome::kProtected;
   // A refusal by the kind rule is reported as secured, the same outcome as a secured cell.
-  return entry::KindRuleRefuses(cell, text, words) ? entry::StoreOutcome::kSecured
-                                                   : entry::StoreOutcome::kStored;
+  const bool secured =
+      v == entry::EntryVerdict::kSecured || entry::KindRuleRefuses(cell, text, words);
+  return secured ? entry::StoreOutcome::kSecured : entry::StoreOutcome::kStored;
 }
 
 entry::EntryVerdict DataCells::CheckRange(const cells::CellRange& given) {
@@ -102,11 +104,11 @@
   const cells::CellRange r = cells::NormalizeRange(given);
   for (int c = r.first_column; c <= r.last_column; ++c) {
     store_.PositionCursor(c, r.first_row);
+    if (!store_.NextRecord()) continue;
     // A record can span several rows, so its last row is compared with the range as well as its
     // first.
-    if (store_.NextRecord() && store_.FoundRecord().row <= r.last_row &&
-        store_.FoundRecord().LastRow() >= r.first_row)
-      return true;
+    const cells::CellRecord record = store_.FoundRecord();
+    if (SpansMeet(record.row, record.LastRow(), r.first_row, r.last_row)) return true;
   }
   return false;
 }
@@ -123,8 +125,8 @@
 bool Overlap(const cells::CellRange& given_a, const cells::CellRange& given_b) {
   const cells::CellRange a = cells::NormalizeRange(given_a);
   const cells::CellRange b = cells::NormalizeRange(given_b);
-  return a.first_column <= b.last_column && b.first_column <= a.last_column &&
-         a.first_row <= b.last_row && b.first_row <= a.last_row;
+  return SpansMeet(a.first_column, a.last_column, b.first_column, b.last_column) &&
+         SpansMeet(a.first_row, a.last_row, b.first_row, b.last_row);
 }
 
 }  // namespace sheetrun::data
